The working text tells a screen reader that it can be navigated, yet it ignores any request to move the cursor or select a passage: the cursor always reads 0 and there is never a selection. Someone listening to a long working therefore cannot keep a place in it. Let assistive tools move a reading cursor through the spoken text and hold one selection there, read both back, and be told when they change. The text should also report itself as selectable. When a different working is shown, reading starts from the beginning. The text stays read-only, and the view's own cursor and highlighting are left alone.

The accessible interface for the working text describes itself with the EditableText role plus readOnly, and the comment beside that state says that the text can be navigated but not changed. The members that would make navigation possible do nothing. setCursorPosition has an empty body and cursorPosition always returns 0. addSelection, removeSelection and setSelection are empty as well, and selectionCount is always 0. A client that asks to move gets no error, and when it reads the position back it finds the cursor still at the start.

This matters because a screen reader normally builds its next word or next line step on the cursor offset. Each client does this differently, so some may keep a position of their own, but one that trusts the interface is sent back to offset 0 each time. The text itself is already served properly by range: text(start, end) cuts from the spoken string and characterCount measures the same string. What is missing is a remembered place in that string.

The tempting shortcut is to forward these calls to the view, which is a QTextBrowser and has a text cursor already. That would be wrong here. The offsets that clients use count into spokenText(), while the browser's cursor counts into the rich text document, whose plain form has markers between table cells and loses its superscripts. Offset 40 in one is generally not offset 40 in the other, and no mapping between them exists. So I keep the cursor in the interface object, in spoken offsets, and leave the visible cursor and highlight alone. The cost is that a sighted helper does not see the selection, which I prefer to highlighting the wrong passage.

For the data I use an anchor and a cursor, as text controls usually do, and the selection is whatever lies between them. When the two are equal there is no selection, so no separate flag can disagree with the offsets. selection() returns the smaller offset as start and the larger as end, so a backwards selection still reads as a proper range while the cursor stays at the end the client named last. One selection is enough for reading. addSelection therefore replaces the current one, and setSelection and removeSelection act on index 0 and ignore any other index.

The harder question is what happens when the working changes. setSpokenText simply stores the new string and tells nobody, so the interface cannot be notified without widening the change to the view. Clamping the old offset to the new length would avoid reading out of range, but it would leave the reader at an arbitrary point of a different calculation. Instead I remember the string that the offsets were set against and compare it with the current one whenever they are read. If the strings differ, the cursor reads 0 and there is no selection, which is also what a client gets today. QString shares its data implicitly, so keeping that string normally costs no second copy.

There is a small consequence of that comparison. If the same text is set again, the place is kept, which suits a view that is refreshed with an unchanged result. If another text is shown and the earlier one then returns without any movement in between, the earlier place comes back too. Any movement in the second text overwrites the remembered string, even a movement to offset 0, because moveTo stores its values before it checks whether anything changed.

Take the spoken text "P over A", which has 8 characters. Today setCursorPosition(5) followed by cursorPosition() gives 0. With the new code it gives 5, and setCursorPosition(50) gives 8, because moveTo clamps both offsets to the range from 0 to characterCount(). Now take setSelection(0, 7, 2) on the same text. Today selectionCount() stays 0 and selection() fills in 0 and 0. Afterwards the count is 1, the range is 2 to 7, text(2, 7) is "over " with its trailing space, and the cursor reads 2.

Clients also have to hear about the movement, because some follow events and do not poll. moveTo sends a QAccessibleTextSelectionEvent when a selection exists before or after the move, and a QAccessibleTextCursorEvent when the cursor offset really differs. A request that changes neither offset sends nothing. The offsets are stored before either event goes out, since a bridge may query the interface while it handles the event and should then find the new values.

The state needs one addition, selectableText, because a client may check it before it tries to select anything. readOnly and multiLine stay as they are. The two descriptive comments that deny a cursor and a selection become false, so they have to say what is now kept and in which offsets. The standard header for std::min, std::max and std::clamp comes in as well.

One assumption is worth checking: the place lasts only as long as the interface object does. Qt caches the interface it gets from a factory for as long as the widget lives, so this is probably sound. If the object were ever recreated, the cursor would simply start at 0 again. InstallWindowAccessibility, which both the application and the working window call, is not involved in any of this.

A test should set a spoken text on a view, take its text interface, and pin down the initial state of cursor 0 and no selection. It should then cover a move, a clamped move in both directions, a backwards selection, removal that leaves the cursor in place, and an ignored index 1. The case I care about most is replacing the spoken text with a longer one after a move and finding the cursor at 0, because plain clamping would pass every other case and fail that one.

@@ -2,7 +2,9 @@
  * Gives screen readers the working text and the program's own windows through a factory installed
  * once. The working view is exposed as read-only multi-line text whose value, ranges and length
  * all come from the view's spokenText(), so powers and tables are read in spoken form rather than
- * as the rich text shown. It reports no cursor, selection, geometry or attributes. Top-level
+ * as the rich text shown. It keeps a reading cursor and at most one selection, in offsets of the
+ * spoken text and apart from the view's own cursor; a different spoken text starts them afresh.
+ * It reports no geometry or attributes. Top-level
  * windows with the main, working or factor-table object name get a window interface; any other
  * object gets none from this factory.
  */
@@ -16,10 +18,13 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The working's text as an accessible text: what WorkingTextView::spokenText() says, read
-// only, without a cursor or a selection of its own.
+// only, with a reading cursor and one selection. Both are kept here and not in the view, since
+// offsets into the spoken text do not fit the rich text the view's own cursor moves in.
 class AccessibleWorkingText : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleWorkingText(WorkingTextView* view)
@@ -36,6 +41,7 @@
         // Read-only with the EditableText role: the text can be navigated but not changed.
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
 
@@ -46,13 +52,27 @@
     }
 
     // QAccessibleTextInterface
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The one selection lies between anchor_ and cursor_, whichever of them comes first.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = std::min(anchor_, cursor_);
+        *end = std::max(anchor_, cursor_);
+    }
+    int selectionCount() const override { return offsetsHold() && anchor_ != cursor_ ? 1 : 0; }
+    // There is room for one selection, so an added one replaces it.
+    void addSelection(int start, int end) override { moveTo(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0)
+            moveTo(cursor_, cursor_);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            moveTo(start, end);
+    }
+    int cursorPosition() const override { return offsetsHold() ? cursor_ : 0; }
+    void setCursorPosition(int position) override { moveTo(position, position); }
     // Offsets count into the spoken string, the same one characterCount measures.
     QString text(int start, int end) const override { return spoken().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(spoken().size()); }
@@ -67,6 +87,35 @@
   private:
     // The cast holds because Factory creates this interface only for a WorkingTextView.
     QString spoken() const { return static_cast<const WorkingTextView*>(widget())->spokenText(); }
+
+    // The view does not tell when its spoken text changes, so the offsets count only while the
+    // text is still the one they were set in.
+    bool offsetsHold() const { return offsetsText_ == spoken(); }
+
+    // Puts the anchor and the cursor within the text and reports what changed.
+    void moveTo(int anchor, int cursor) {
+        const int oldAnchor = offsetsHold() ? anchor_ : 0;
+        const int oldCursor = cursorPosition();
+        const int length = characterCount();
+        // Stored before the events go out: their receivers may ask for the new offsets.
+        offsetsText_ = spoken();
+        anchor_ = std::clamp(anchor, 0, length);
+        cursor_ = std::clamp(cursor, 0, length);
+        if (anchor_ == oldAnchor && cursor_ == oldCursor)
+            return;
+        if (oldAnchor != oldCursor || anchor_ != cursor_) {
+            QAccessibleTextSelectionEvent selected(object(), anchor_, cursor_);
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (cursor_ != oldCursor) {
+            QAccessibleTextCursorEvent moved(object(), cursor_);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    QString offsetsText_; // the spoken text anchor_ and cursor_ were set in
+    int anchor_ = 0;
+    int cursor_ = 0;
 };
 
 // The object names of the program's own top-level windows.
